The number format tests are thin on signs and separators. The sweep over magnitudes strips the thousands separators before reading a text back, so a misplaced separator goes unnoticed. It also covers just English and German, and its stripping works only for one-byte separators. Please make the sweep verify where separators stand, that a negative value reads like its positive counterpart behind a minus, and that locales differ only in their separators, including one whose thousands separator is several bytes long. Add matching fixed examples for aligned columns, wide-spread columns and explicit patterns. Keep the existing checks.

The sweep in `MagnitudesReadBackInBothLocales` formats each value with `FormatNumberText`, removes the thousands separators, parses the rest with `ParseDouble` and compares the result with the value. That is a good check of rounding, but it is deliberately blind to grouping. Whatever the formatter does with separators inside the whole part is erased before anything is compared.

A concrete case shows the gap. Take x = 1.234567891e6 with seven digits, and suppose the formatter returned `12,34,568`. The loop strips the commas, parses 1234568 and finds a difference of about 0.11. `shown` is 0 for that value, so the unit is 1 and the permitted error is about 0.5. The badly grouped text therefore passes.

The stripping has a second limit. It compares `std::string(1, c)` with `locale.thousands`, so it can only recognise a separator of one byte. `number_parsing.h` says that a separator may be several bytes and gives U+202F as its example. With that separator the comparison is never true, all three bytes stay in `plain`, and `ParseDouble` receives a text that is still grouped. The sweep cannot simply take a third locale as it is written.

The third gap is that texts are never compared with each other. A negative value is read back, so its numeric sign is covered, but nothing says that its text is the positive text behind a minus. Likewise, English and German are each judged alone. A layout that differed between them, say in the number of decimals, could still be within tolerance in both.

I first consider writing out expected strings for many magnitudes. That would pin everything, but it would also make me restate the rules of `GetNumberPattern` for cases whose exact thresholds I would have to infer. Relations between texts are safer: they follow from the contract in `number_format.h`, where the pattern depends on the value, the column range, the digits and the preferences, and the separators only come in when the pattern is applied.

So I keep the read-back property and put a second property test beside it over the same values. To avoid copying the nested loops, the walk over exponents, mantissas and digit counts moves into a small template, `ForEachMagnitude`, which hands each positive value and its digit count to a callable. The exponents from -12 to 15, the four mantissas and the digit counts from 1 to 8 stay as they are, which gives 896 combinations per sign and locale.

The read-back test then runs for three locales: `en`, `de` and a new `fr` constant with a comma and U+202F. Its tolerance arithmetic is unchanged, so no existing check gets looser. `WithoutGrouping` finds the separator as a whole string and erases its full length, which handles one byte and three bytes alike. I rename the test, because "both locales" would no longer be true.

The read-back test also uses the overload without a separators argument, which takes the program's locale. Inside the `ScopedLocaleSeparators` scope I can compare that text with the one from explicit separators. That single expectation ties the two overloads together at each magnitude, where so far the sweep only showed that the first one parses.

For the new property test the English text is the reference. `GroupedByThrees` cuts the text at the point or the exponent and rejects any comma after that. It then walks the whole part, where a comma must stand exactly at each position whose distance from the end is a multiple of four. For `1,234,568` both commas satisfy this. For `12,34,568` the first comma is seven places from the end, so the result is false and the faulty text from before is caught.

I let a whole part without any comma pass that helper. The documentation of the formatter does not say from which magnitude it starts to group in this alignment, and I do not want the sweep to guess. The fixed examples cover presence instead: 5e4 in a wide column must read `50,000` in English, `50.000` in German, and with U+202F in the third locale.

To compare locales, `InLocale` rewrites the English text character by character, a comma becoming the thousands separator and a point the decimal symbol. Doing both in one pass matters for German, because two successive replacements would turn the commas into points and then turn those points into commas again. For `1,234.50` it gives `1.234,50`, and the formatter must return exactly that, with a minus in front for the negative value. No value in the sweep is shown as zero, since at least one significant digit is kept, so the rule that a zero text has no minus does not interfere.

The fixed examples complement the sweep where it does not reach, since the sweep runs with alignment 1 and a zero range. In the aligned column, -0.5 beside 123.456 keeps six decimals and reads `-0,500000` in the third locale. The German text of -12345678.9 is `-12.345.679,`, which includes the trailing decimal symbol. In the wide column, -25.0 reads `-25,00` in German, the mirror of the `25.00` already expected in English.

`FormatWithPattern` deserves its own short test, because it is where separators are actually placed and the present checks on it all seem to use English. I choose cases where rounding and separators meet: 999.9996 with `#,##0.000` carries into a new group and must give `1.000,000` in German. The value -1234567.125 with two decimals rounds away from zero to `-1,234,567.13`. A pattern without a comma must add no grouping, 999 must get no separator, and `N/A` is the same in any locale.

Finally, the includes need a small correction that belongs to this work. The sweep already calls `std::max` and uses `std::string`, yet the standard headers at the top are only `<cmath>`, `<limits>` and `<vector>`. The helpers lean further on `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because the helpers use only standard facilities and the checks call functions that `number_format.h` and `number_parsing.h` already declare.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vq {
@@ -12,6 +14,60 @@
 
 const LocaleSeparators en = LocaleSeparators::English();
 const LocaleSeparators de = LocaleSeparators::German();
+// Groups with U+202F, a separator of three bytes.
+const LocaleSeparators fr{",", "\xE2\x80\xAF"};
+
+// Calls check(x, digits) for positive values from 1e-12 to just below 1e16, each with one to
+// eight significant digits.
+template <typename Check>
+void ForEachMagnitude(Check check)
+{
+    for (int e = -12; e <= 15; ++e) {
+        for (const double mantissa : {1.0, 1.234567891, 4.99999, 9.87654321}) {
+            for (int digits = 1; digits <= 8; ++digits)
+                check(mantissa * std::pow(10.0, e), digits);
+        }
+    }
+}
+
+// The text without the locale's thousands separators, which may be several bytes long.
+std::string WithoutGrouping(std::string text, const LocaleSeparators& locale)
+{
+    for (auto at = text.find(locale.thousands); at != std::string::npos; at = text.find(locale.thousands, at))
+        text.erase(at, locale.thousands.size());
+    return text;
+}
+
+// An English number text with the locale's separators in place of the comma and the point.
+std::string InLocale(const std::string& english, const LocaleSeparators& locale)
+{
+    std::string text;
+    for (const char c : english) {
+        if (c == ',')
+            text += locale.thousands;
+        else if (c == '.')
+            text += locale.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// True when the commas of an unsigned English text, if it has any, split its whole part into
+// groups of three digits counted from the right.
+bool GroupedByThrees(const std::string& text)
+{
+    const std::string whole = text.substr(0, text.find_first_of(".E"));
+    if (text.find(',', whole.size()) != std::string::npos)
+        return false;
+    if (whole.find(',') == std::string::npos)
+        return true;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0))
+            return false;
+    }
+    return whole.front() != ',';
+}
 
 // OutputPrefs with the given choices for the test's lifetime.
 class FormatTest : public ::testing::Test {
@@ -37,6 +93,8 @@
     EXPECT_EQ(FormatNumberText(123.456, 123.456, 0.5, 6, en), "123.456000");
     EXPECT_EQ(FormatNumberText(0.5, 123.456, 0.5, 6, en), "0.500000");
     EXPECT_EQ(FormatNumberText(0.5, 123.456, 0.5, 6, de), "0,500000");
+    // The sign does not change the decimals.
+    EXPECT_EQ(FormatNumberText(-0.5, 123.456, 0.5, 6, fr), "-0,500000");
 }
 
 TEST_F(FormatTest, GroupingAndTrailingPoint)
@@ -48,8 +106,9 @@
     EXPECT_EQ(FormatNumberText(123456.7, 123456.7, 123456.7, 6, en), "123,457.");
     EXPECT_EQ(FormatNumberText(123456.7, 123456.7, 123456.7, 6, de), "123.457,");
     EXPECT_EQ(FormatNumberText(-12345678.9, 12345678.9, 12345678.9, 8, en), "-12,345,679.");
+    EXPECT_EQ(FormatNumberText(-12345678.9, 12345678.9, 12345678.9, 8, de), "-12.345.679,");
     // A multi-byte grouping separator is inserted whole between each group of three.
-    EXPECT_EQ(FormatNumberText(-12345678.9, 12345678.9, 12345678.9, 8, {",", "\xE2\x80\xAF"}),
+    EXPECT_EQ(FormatNumberText(-12345678.9, 12345678.9, 12345678.9, 8, fr),
               "-12\xE2\x80\xAF" "345\xE2\x80\xAF" "679,");
 }
 
@@ -86,6 +145,9 @@
     Use(2, 6);
     EXPECT_EQ(FormatNumberText(25.0, maxAbs, minAbs, 4, en), "25.00");
     EXPECT_EQ(FormatNumberText(5e4, maxAbs, minAbs, 4, en), "50,000");
+    EXPECT_EQ(FormatNumberText(-25.0, maxAbs, minAbs, 4, de), "-25,00");
+    EXPECT_EQ(FormatNumberText(5e4, maxAbs, minAbs, 4, de), "50.000");
+    EXPECT_EQ(FormatNumberText(-5e4, maxAbs, minAbs, 4, fr), "-50\xE2\x80\xAF" "000");
     Use(2, 8);
     // With a limit of 8 the spread fits, and the six decimals match what four significant digits
     // of the smallest value, 0.001, need.
@@ -154,6 +216,22 @@
     EXPECT_EQ(FormatWithPattern(-std::numeric_limits<double>::infinity(), "0.00", en), "N/A");
 }
 
+TEST(PatternFormatter, PlacesTheGivenSeparators)
+{
+    // The comma and the point of a pattern stand for the given separators.
+    EXPECT_EQ(FormatWithPattern(-1234567.125, "#,##0.00", en), "-1,234,567.13");
+    EXPECT_EQ(FormatWithPattern(-1234567.125, "#,##0.00", de), "-1.234.567,13");
+    EXPECT_EQ(FormatWithPattern(-1234567.125, "#,##0.00", fr), "-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,13");
+    // A group that only the rounding opens is separated too, while three digits need no separator.
+    EXPECT_EQ(FormatWithPattern(999.9996, "#,##0.000", de), "1.000,000");
+    EXPECT_EQ(FormatWithPattern(999, "#,##0", de), "999");
+    // Without a comma in the pattern nothing is grouped.
+    EXPECT_EQ(FormatWithPattern(1234.5, "0.##", de), "1234,5");
+    EXPECT_EQ(FormatWithPattern(0.25, "#.00", de), ",25");
+    EXPECT_EQ(FormatWithPattern(9.99995e-5, "0.0000E+00", de), "1,0000E-04");
+    EXPECT_EQ(FormatWithPattern(std::nan(""), "0.00", de), "N/A");
+}
+
 TEST_F(FormatTest, NonFiniteValuesShowNotAvailable)
 {
     Use(0);
@@ -178,39 +256,47 @@
     EXPECT_EQ(FormatNumberText(9.9999996, 9.9999996, 9.9999996, 6, en), "10.0000");
 }
 
-// Every value from 1e-12 to 1e15, either sign, shown with d significant digits
+// Every value of the sweep, either sign, shown with d significant digits
 // reads back within half a unit of its last digit.
-TEST_F(FormatTest, MagnitudesReadBackInBothLocales)
+TEST_F(FormatTest, MagnitudesReadBackInEachLocale)
 {
     Use(1);
-    for (const auto& locale : {en, de}) {
+    for (const auto& locale : {en, de, fr}) {
         ScopedLocaleSeparators scope(locale);
-        for (int e = -12; e <= 15; ++e) {
-            for (const double mantissa : {1.0, 1.234567891, 4.99999, 9.87654321}) {
-                for (const double sign : {1.0, -1.0}) {
-                    for (int digits = 1; digits <= 8; ++digits) {
-                        const double x = sign * mantissa * std::pow(10.0, e);
-                        // Without a separators argument, FormatNumberText uses the scoped locale.
-                        const std::string text = FormatNumberText(x, 0, 0, digits);
-                        // A grouped German number does not parse whole, so the grouping goes first.
-                        std::string plain;
-                        for (const char c : text) {
-                            if (std::string(1, c) != locale.thousands)
-                                plain += c;
-                        }
-                        const double back = ParseDouble(plain);
-                        // The unit is one step of the last shown digit: 10^(magnitude-digits+1) in
-                        // exponent form, 10^-shown otherwise. Half a unit is the most rounding may
-                        // move the value; the extra factor allows slack for the conversions.
-                        const int shown = std::max(0, digits - 1 - MagnitudeOf(x));
-                        const bool expo = text.find('E') != std::string::npos;
-                        const double unit = expo ? std::pow(10.0, MagnitudeOf(x) - digits + 1) : std::pow(10.0, -shown);
-                        EXPECT_LE(std::fabs(back - x), unit * 0.5000001) << text << " for " << x;
-                    }
-                }
+        ForEachMagnitude([&locale](double magnitude, int digits) {
+            for (const double x : {magnitude, -magnitude}) {
+                // Without a separators argument, FormatNumberText uses the scoped locale.
+                const std::string text = FormatNumberText(x, 0, 0, digits);
+                EXPECT_EQ(text, FormatNumberText(x, 0, 0, digits, locale));
+                // A grouped German number does not parse whole, so the grouping goes first.
+                const double back = ParseDouble(WithoutGrouping(text, locale));
+                // The unit is one step of the last shown digit: 10^(magnitude-digits+1) in
+                // exponent form, 10^-shown otherwise. Half a unit is the most rounding may
+                // move the value; the extra factor allows slack for the conversions.
+                const int shown = std::max(0, digits - 1 - MagnitudeOf(x));
+                const bool expo = text.find('E') != std::string::npos;
+                const double unit = expo ? std::pow(10.0, MagnitudeOf(x) - digits + 1) : std::pow(10.0, -shown);
+                EXPECT_LE(std::fabs(back - x), unit * 0.5000001) << text << " for " << x;
             }
+        });
+    }
+}
+
+// Reading back ignores the grouping, so the layout is checked on the texts themselves: the sign
+// adds only a minus, and a locale changes only the separators.
+TEST_F(FormatTest, SignsAndSeparatorsAtEachMagnitude)
+{
+    Use(1);
+    ForEachMagnitude([](double x, int digits) {
+        const std::string english = FormatNumberText(x, 0, 0, digits, en);
+        EXPECT_TRUE(GroupedByThrees(english)) << english << " for " << x;
+        EXPECT_EQ(FormatNumberText(-x, 0, 0, digits, en), "-" + english);
+        for (const auto& locale : {de, fr}) {
+            const std::string expected = InLocale(english, locale);
+            EXPECT_EQ(FormatNumberText(x, 0, 0, digits, locale), expected);
+            EXPECT_EQ(FormatNumberText(-x, 0, 0, digits, locale), "-" + expected);
         }
-    }
+    });
 }
 
 } // namespace
